The level store can delete a whole set of records in one call, but these tests only delete records one at a time. A fault in deleting a set of vertices or lines would go unnoticed here. Add coverage for both. Null and repeated entries must be ignored, the remaining records must stay in order with dense numbers, and deleted lines must take their sides with them.

The store's header declares batch deleters beside the single ones, and its comment makes specific promises about them. Nulls and repeats in the set are ignored, the list is walked once, and the result matches deleting the records one by one. The tests around these two places call `DeleteLineDef` and `DeleteSideDef` on one record each, so they say nothing about those promises. The batch form probably has its own unlinking and renumbering code, in which case a correct single deletion does not vouch for it.

I put each new test beside the single-record tests it resembles. Another option is to add a batch variant to an existing test, but a failure there would not show at once which deleter is wrong. I cover vertices and lines rather than all five kinds. Vertices are the simplest record, so they isolate the list handling, while lines add the second step of deleting sides. Things, sectors and direct side sets stay outside this change.

For vertices, I create five with x from 0 to 4 and pass the ones at 4, 0 and 2, plus a null and the one at 0 again. This takes the tail, the head and a middle record in an order that differs from the list order. The vertices at x 1 and 3 must remain, renumbered from 2 and 4 to 1 and 2. If a batch deletion left number 4 on the second survivor, the present tests would not exercise it, whereas the new test fails because `Vertices()` checks the numbers as it walks. Creating one more vertex must then give number 3, which shows that the tail and count are ready for appending. Finally, passing every remaining record covers the case where nothing survives.

For lines, I start from the test room, whose four walls have one side each, and add a two-sided line across it. That gives five lines and six sides. The set holds the two-sided line twice, a null and wall 1, so three lines and three sides must remain. If the batch deleter forgot left sides, four sides would remain and the size check would fail. A count alone would still accept the wrong three sides, so I also compare each remaining side with the `rightSide` of the line at the same position. The vertex count must stay 4, because deleting lines leaves their ends in place.

The repeated entry matters most for memory safety, since handling it twice could free a record twice. After each batch call, the tests do not dereference a deleted pointer, and they compare the surviving vertices before creating another one, so a reused address cannot confuse the result. No helper or include has to change, because `Vertices()`, `Lines()`, `Sides()` and `PlainSide` already do what the new tests need.

@@ -161,6 +161,24 @@
     }
 }
 
+// One call takes the tail, the head and a middle record, named out of list order, with a null and
+// a repeat that must be ignored. Vertices() checks the links and the numbers of what is left.
+TEST_F(LevelStoreTest, DeleteVerticesTakesASetInAnyOrder) {
+    std::vector<Vertex*> made;
+    for (int16_t x = 0; x < 5; x++) {
+        made.push_back(CreateVertex(x, 0));
+    }
+    DeleteVertices({made[4], nullptr, made[0], made[2], made[0]});
+    std::vector<Vertex*> left = Vertices();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], made[1]);
+    EXPECT_EQ(left[1], made[3]);
+    // The next record must follow the new tail.
+    EXPECT_EQ(CreateVertex(9, 0)->number, 3);
+    DeleteVertices(Vertices());
+    EXPECT_TRUE(Vertices().empty());
+}
+
 // Deleting a line deletes the side it refers to, and the sides after that one move down: the
 // second wall's side goes from number 2 to 1.
 TEST_F(LevelStoreTest, DeleteLineDefTakesItsOneSideAndRenumbersLaterSides) {
@@ -207,6 +225,23 @@
     DeleteLineDef(line);
     EXPECT_EQ(LevelData.SideDefCount, 0);
     EXPECT_EQ(LevelData.SideDefHead, nullptr);
+}
+
+// The set mixes a two-sided line, named twice, with a one-sided wall. Of the six sides, the three
+// that belong to the remaining walls must stay, in the order of their lines.
+TEST_F(LevelStoreTest, DeleteLineDefsTakesTheSidesOfItsLines) {
+    TestRoom room = BuildTestRoom(0, 0, 64, 64);
+    LineDef* divider = CreateLineDef(room.corners[0], room.corners[2], 4, 1, 0,
+                                     PlainSide(room.sector), PlainSide(room.sector));
+    DeleteLineDefs({divider, nullptr, room.walls[1], divider});
+    const std::vector<LineDef*> expected = {room.walls[0], room.walls[2], room.walls[3]};
+    EXPECT_EQ(Lines(), expected);
+    std::vector<SideDef*> sides = Sides();
+    ASSERT_EQ(sides.size(), expected.size());
+    for (size_t i = 0; i < sides.size(); i++) {
+        EXPECT_EQ(sides[i], expected[i]->rightSide);
+    }
+    EXPECT_EQ(LevelData.VertexCount, 4);
 }
 
 TEST_F(LevelStoreTest, DeleteSideDefEmptiesTheReferringField) {
